The game exclusion tests leave several documented refusals unchecked. No case shows that an update under a poisoned lock answers busy, that a store larger than 32 MiB is state while one of exactly that size still loads, or that a link in the place of the store is refused. The rule for game base names is tried only with ".." and "a/b", so its length limits and allowed characters are open. Please cover these, and check that a refused update leaves the stored exclusions alone, because losing them silently would hurt the player.

The header for game exclusions promises more error codes than these tests check. `update_game_exclusions` answers `busy` for a poisoned lock, and `load_game_exclusions` answers `state` for a store that is a link or is larger than 32 MiB. A game base has to be 1 to 256 bytes of a small ASCII set. The present cases could all stay green if one of those rules disappeared, so I want each rule tied to a check that fails when it is broken.

The lock is the largest gap. `ExclusionLock` is an alias for `detail::PoisonMutex`, whose `Guard` marks the mutex as poisoned when it is destroyed while a new exception is unwinding. The caller passes the lock in, so a test can poison it with public calls: take `lock.lock()` inside a `try` block, throw a `std::runtime_error`, and catch it outside the guard's scope. This needs no hook in the production code and no failure forced in the middle of a write, which would be hard to arrange in the same way on both systems.

That case becomes a test of its own, because a poisoned lock stays poisoned and would spoil later updates that share it. It first stores one folder, `kept`, under a healthy lock and remembers the text of the store. After the poisoning it tries three updates: adding `refused`, removing `kept`, and adding `kept` again. The third would have nothing to write, so it shows that `busy` comes before the question of whether anything changes. The store's text must then equal the remembered text.

Two more checks in that test fix where the poison lives. Loading takes no lock, so `kept` must still be reported as excluded. A fresh `ExclusionLock` must be able to remove `kept` from the same store, which shows that the refusal belongs to the lock and not to the file. I use folders below the scratch folder here because they are absolute on Windows as well as on Linux, so the test needs no platform branch.

The size limit needs some care. A sparse file of the right length would be simple to make, but its zero bytes are not a JSON array, so it would give `state` even if the size check were missing. I use `[]` followed by blanks instead, which is a valid empty array at any length. At 33554432 bytes the load must succeed with an empty set, and with one more blank, 33554433 bytes, it must answer `state`. Only the size differs between the two texts, so a limit that is missing or off by one is caught.

The same oversized store also goes through an update. Today the nearby cases end with `["k","k"]` reading as one key, and nothing there depends on length. With the new lines, an update that adds `g` to the 33554433-byte store must answer `state`, and the file must keep its size. Comparing the size is enough here, since a rewritten store with a single key would be far shorter. It also avoids reading 32 MiB back and printing it on a failure.

For the game base names, the two inputs tried now are `..` through an update and `a/b` through a load, and both give `invalid_manifest`. I add the empty text, a single dot, a name of 257 bytes, one with a space and one with a letter outside ASCII. On the other side, a name of 256 bytes, a one-letter name and `gta-5.1_DE` must be accepted. Without accepted names, a rule that had become too strict would pass unnoticed. I call `game_exclusions_path` directly, because it applies the rule without touching the disk.

The link case belongs after the existing skip, since wine makes no links that its file calls see. At that point a folder still sits at the store's path from the earlier case, so it has to be removed before the link can be made. The link's target holds `[]`, which would load as an empty list if the link were followed. That makes `state` meaningful, because a damaged target would give the same code for another reason. The update runs before the load, so the load also shows that the update has not put a plain file where the link was.

I considered checking a link without a target too, but I leave it out. The header says that a store which is a link is `state`, while a missing store reads as empty, and a link to nothing sits close to both sentences. The implementation would still have to be checked before a test settles that.

The production code stays as it is, since these checks state what the header already promises. The test needs `<stdexcept>` for the thrown exception, and I include `<string>` because the new cases build more strings of their own. The comment at the top describes which stores are errors and how an update works, so it should mention links, the size limit and the poisoned lock as well.

@@ -3,11 +3,15 @@
  * is brought to one spelling and hashed, and that key is stored in a JSON array whose file name
  * holds the hash of the game base. An update takes an ExclusionLock, reads the store, and writes
  * it only when the set of keys changes. A store that cannot be understood is an error and is left
- * as it is.
+ * as it is, and so is one that is a link or larger than 32 MiB. An update under a poisoned lock is
+ * refused.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <stdexcept>
+#include <string>
 
 #include "folder_fixtures.hpp"
 #include "managed/files/digest.hpp"
@@ -69,6 +73,33 @@
 }
 #endif
 
+TEST(GameExclusions, APoisonedLockRefusesUpdatesAndKeepsTheStore) {
+  testing::Scratch s;
+  const auto folder = s / "managed-builds";
+  const auto kept = s / "kept";
+  ExclusionLock lock;
+  ASSERT_TRUE(update_game_exclusions(lock, folder, "gta5", kept, true));
+  const auto store = *game_exclusions_path(folder, "gta5");
+  const std::string stored = testing::read_text(store);
+  try {
+    const auto held = lock.lock();
+    ASSERT_TRUE(held.has_value());
+    throw std::runtime_error("half-way");
+  } catch (const std::runtime_error&) {
+    // The holder left by an exception, which poisons the lock.
+  }
+  EXPECT_EQ(update_game_exclusions(lock, folder, "gta5", s / "refused", true).error(), ManagedError::busy);
+  EXPECT_EQ(update_game_exclusions(lock, folder, "gta5", kept, false).error(), ManagedError::busy);
+  // Refused too, although it would have nothing to write.
+  EXPECT_EQ(update_game_exclusions(lock, folder, "gta5", kept, true).error(), ManagedError::busy);
+  EXPECT_EQ(testing::read_text(store), stored);
+  // Reading takes no lock, and the poison is in the lock, not in the store.
+  EXPECT_TRUE(is_excluded_directory(*load_game_exclusions(folder, "gta5"), kept));
+  ExclusionLock fresh;
+  ASSERT_TRUE(update_game_exclusions(fresh, folder, "gta5", kept, false));
+  EXPECT_TRUE(load_game_exclusions(folder, "gta5")->empty());
+}
+
 TEST(GameExclusions, BadInputAndDamagedStoresHaveTheirCodes) {
   testing::Scratch s;
   const auto folder = s / "managed-builds";
@@ -85,6 +116,14 @@
             ManagedError::unsafe_path);
   EXPECT_EQ(update_game_exclusions(lock, folder, "..", game, true).error(), ManagedError::invalid_manifest);
   EXPECT_EQ(load_game_exclusions(folder, "a/b").error(), ManagedError::invalid_manifest);
+  // A game base has 1 to 256 bytes, each an ASCII letter, a digit, '-', '.' or '_'.
+  const std::string longest(256, 'a'), too_long(257, 'a');
+  const std::string_view accepted[] = {longest, "G", "gta-5.1_DE"};
+  for (std::string_view name : accepted) EXPECT_TRUE(game_exclusions_path(folder, name)) << name;
+  const std::string_view refused[] = {"", ".", too_long, "gta 5", "gt\xc3\xa4"};
+  for (std::string_view name : refused) {
+    EXPECT_EQ(game_exclusions_path(folder, name).error(), ManagedError::invalid_manifest) << name;
+  }
 
   const auto store = *game_exclusions_path(folder, "gta5");
   // An object, an array holding a number, an array cut short and a bare string. The update reads
@@ -99,6 +138,18 @@
   // A key listed twice is not damage: it is read as one.
   testing::write_text(store, R"(["k","k"])");
   EXPECT_EQ(load_game_exclusions(folder, "gta5")->size(), 1u);
+  // An empty array followed by blanks is valid at any length, so only the limit of 32 MiB can refuse it.
+  std::string padded = "[]";
+  padded.resize(32u << 20, ' ');
+  testing::write_text(store, padded);
+  const auto at_limit = load_game_exclusions(folder, "gta5");
+  ASSERT_TRUE(at_limit);
+  EXPECT_TRUE(at_limit->empty());
+  padded.push_back(' ');
+  testing::write_text(store, padded);
+  EXPECT_EQ(load_game_exclusions(folder, "gta5").error(), ManagedError::state);
+  EXPECT_EQ(update_game_exclusions(lock, folder, "gta5", g, true).error(), ManagedError::state);
+  EXPECT_EQ(std::filesystem::file_size(store), padded.size());
 
   std::filesystem::remove(store);
   // A folder in the place of the store is state, like damaged content, and not io.
@@ -113,6 +164,13 @@
   std::filesystem::create_directory(s / "real");
   testing::make_link(s / "real", s / "linked");
   EXPECT_EQ(update_game_exclusions(lock, s / "linked", "gta5", g, true).error(), ManagedError::unsafe_path);
+  // A link in the place of the store is not followed, even to a file that would load.
+  std::filesystem::remove(store);
+  testing::write_text(s / "elsewhere", "[]");
+  testing::make_link(s / "elsewhere", store);
+  EXPECT_EQ(update_game_exclusions(lock, folder, "gta5", g, true).error(), ManagedError::state);
+  EXPECT_EQ(load_game_exclusions(folder, "gta5").error(), ManagedError::state);
+  EXPECT_EQ(testing::read_text(s / "elsewhere"), "[]");
 }
 
 }  // namespace
